When a saved window position is rejected because too little of the window is on a screen, the window goes to the fixed default position, and nothing checks that this position is on a screen either. The same happens when the saved size is out of bounds, or when the state file is missing, unreadable or of the wrong length. On some monitor arrangements the main window then opens out of sight. If the default position is not visible on the given screens, please put the window on one that can show it. Default size and ticks, and results without a screen list, should stay as they are.

The screen check in DecodeWindowState exists so that a window saved on a monitor that has since gone does not come back where nobody can reach it. It tests the saved rectangle against each given screen with OverlapsEnough, and if none passes, it copies Top and Left from a default-constructed TWindowState. That default is 100 for both coordinates. The replacement is then taken on trust: nothing asks whether a window at 100, 100 is on a screen.

That trust holds for a single monitor whose top left corner is at 0, 0, but it does not hold for every desktop. Screens form a virtual area that need not be a filled rectangle. A small laptop panel aligned with the bottom edge of a taller external monitor leaves an empty region above the panel, and the default position can fall right into it. So the check can detect an invisible window and answer with another invisible window.

A concrete arrangement shows it. Let the first screen have Left 0, Top 720, Width 1280 and Height 720, and the second Left 1280, Top 0, Width 2560 and Height 1440. The record holds Top 200, Left 4000, Width 640 and Height 480, from a monitor further to the right that is no longer connected. The second screen ends at 3840, so the saved position overlaps neither screen and is rightly rejected.

Under the present lines the result is Top 100 and Left 100 with the saved 640 by 480. That window ends at 580 vertically, above the first screen's top of 720, and at 740 horizontally, left of the second screen's 1280. Not one pixel is shown. The main form hands the result of ReadWindowStateFile straight to ApplyWindowState, so probably nothing later on corrects the position, though that function is worth a look.

The same hole exists on the other paths that yield defaults. A size out of bounds resets all four values and skips the screen check altogether. ReadWindowStateFile returns a plain default state when the file cannot be opened, when the read goes bad, and when the length is not one record. The missing file matters most, because it is the ordinary first start. With the two screens above, the default 600 by 400 window ends at 500 vertically and is just as invisible.

I therefore want one place that knows how to reset a position, used by every path that falls back. ResetPosition first assigns the default Top and Left, then asks VisibleOnAny whether the window at its current size is visible there. If it is, the function returns, so a desktop on which the default position works gets exactly the coordinates it gets now. Only when the default fails does it go looking for a screen.

The search walks the screens in the order given. On each one it tries the default offsets measured from that screen's own corner, which keeps the familiar inset. In the example the first screen gives Left 100 and Top 820, so the 640 by 480 window ends at 740 and 1300, within the screen's limits of 1280 and 1440. The rejected record now decodes to a window that is entirely visible, with its saved size intact.

A very small screen can make that inset too large. On a screen 140 wide and 100 high, an offset of 100 leaves 40 pixels horizontally and none vertically. In that case the function falls back to the screen's exact corner, where the overlap is as large as the screen and the window allow. If even the corner fails OverlapsEnough, the screen is too small to satisfy the rule at all, and the loop moves on to the next one.

If no screen can show enough of the window, the loop ends and the default position stays. There is no better answer for a list of degenerate rectangles, and it matches the present result. An empty list ends the same way: VisibleOnAny is false, the loop has nothing to visit, and the defaults remain. That matters because existing tests read with an empty list and expect a state equal to TWindowState{}.

I considered clamping the saved position to the nearest screen instead, which would keep the window closer to where it was. That would change the outcome for each rejected position, including those where the default is perfectly visible today, and the interface describes the replacement as the default. Keeping the default first and adjusting it only when it is out of sight is the smaller change in behaviour. It also works for a missing file, where there is no saved position to clamp.

Order matters in the branch for a bad size. ResetPosition judges visibility with the Width and Height already in the state, so the default size has to be assigned before the call. With the damaged width still in place, a huge value could make the default position look visible on a distant screen, and the window would then shrink away from it. The comment above sizeOk also has to change, since screens now play a part after a size reset.

For ReadWindowStateFile I add DefaultWindowState, which builds a default state and runs ResetPosition on it. The three early returns use it in place of the empty braces. Reporting and deletion keep their present conditions: a bad read still shows "General read error" if there is a reporter, and a file of the wrong length is still removed only if it is a regular file. Size and ticks in these results are still the defaults.

The offset addition uses ordinary int arithmetic. Record values can be anything a damaged file contains, but the coordinates being added here come from the screen list and the small default offsets, never from the record. Real desktop coordinates are nowhere near the limit of int. The check that follows is the existing OverlapsEnough, so the new position is held to the same MinVisibleWidth and MinVisibleHeight as a saved one.

Tests should pin the two-screen arrangement in three forms: the rejected record giving Top 820 and Left 100 at 640 by 480, a record with a width of zero giving the same position at 600 by 400, and a missing file giving that same default-sized result. A further case should use one ordinary screen at 0, 0 and expect 100, 100 as before. A zero-sized screen ahead of a usable one should show that the search skips it, and a 140 by 100 screen away from the origin should yield its own corner.

@@ -2,8 +2,10 @@
  * Saves and restores the main window's geometry and five view ticks as one fixed 24-byte
  * little-endian record. EncodeWindowState and DecodeWindowState convert between TWindowState and
  * the record. While decoding, a default-constructed TWindowState supplies the replacement for any
- * value that fails the size, screen or tick checks. The read and write functions add the file
- * handling around them and report errors through the given TErrorReporter, which may be empty.
+ * value that fails the size, screen or tick checks. Where the default position is itself out of
+ * sight on the given screens, the window is placed on one of them instead. The read and write
+ * functions add the file handling around them and report errors through the given TErrorReporter,
+ * which may be empty.
  */
 #include "ui/window_state_file.h"
 
@@ -47,6 +49,46 @@
     const int64_t bottom =
         std::min<int64_t>(int64_t{s.Top} + s.Height, int64_t{screen.Top} + screen.Height);
     return right - left >= MinVisibleWidth && bottom - top >= MinVisibleHeight;
+}
+
+// One screen has to show enough of the window by itself. An empty list shows nothing.
+bool VisibleOnAny(const TWindowState& s, const std::vector<TRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const TRect& r) { return OverlapsEnough(s, r); });
+}
+
+// Gives s the default position, or a place on one of the screens if the default is out of sight.
+// Width and Height must be final already, because they decide what is visible.
+void ResetPosition(TWindowState& s, const std::vector<TRect>& screens) {
+    const TWindowState defaults;
+    s.Top = defaults.Top;
+    s.Left = defaults.Left;
+    if (VisibleOnAny(s, screens)) return;
+
+    // Screens need not cover the area around 0,0. Example: a 1280x720 screen at 0,720 beside a
+    // 2560x1440 screen at 1280,0 leaves the default position in the empty corner above the first.
+    for (const TRect& screen : screens) {
+        TWindowState moved = s;
+        moved.Top = screen.Top + defaults.Top;
+        moved.Left = screen.Left + defaults.Left;
+        if (!OverlapsEnough(moved, screen)) {
+            // The screen is too small for the usual distance from its corner.
+            moved.Top = screen.Top;
+            moved.Left = screen.Left;
+        }
+        if (OverlapsEnough(moved, screen)) {
+            s = moved;
+            return;
+        }
+    }
+    // Without any usable screen the default position stays.
+}
+
+// The state to start with when there is no usable record.
+TWindowState DefaultWindowState(const std::vector<TRect>& screens) {
+    TWindowState s;
+    ResetPosition(s, screens);
+    return s;
 }
 
 }  // namespace
@@ -90,22 +132,19 @@
     s.Width = GetInt32(&record[8]);
     s.Height = GetInt32(&record[12]);
 
-    // The size is checked first. A size out of bounds resets all four values, and the screen check
-    // is then skipped.
+    // The size is checked first. A size out of bounds resets all four values, whatever the saved
+    // position was.
     const bool sizeOk = s.Width >= MinWindowWidth && s.Width <= MaxWindowExtent &&
                         s.Height >= MinWindowHeight && s.Height <= MaxWindowExtent;
     if (!sizeOk) {
-        s.Top = defaults.Top;
-        s.Left = defaults.Left;
+        // The default size goes in first, since ResetPosition judges visibility by it.
         s.Width = defaults.Width;
         s.Height = defaults.Height;
-    } else if (!screens.empty() &&
-               std::none_of(screens.begin(), screens.end(),
-                            [&](const TRect& r) { return OverlapsEnough(s, r); })) {
+        ResetPosition(s, screens);
+    } else if (!screens.empty() && !VisibleOnAny(s, screens)) {
         // Only the position is reset, and the saved width and height are kept. An empty screen
         // list skips this check entirely.
-        s.Top = defaults.Top;
-        s.Left = defaults.Left;
+        ResetPosition(s, screens);
     }
 
     s.Ticks.Dialog = TickFromByte(record[16], defaults.Ticks.Dialog);
@@ -120,7 +159,7 @@
                                  const TErrorReporter& errorBox) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unopenable file yields the defaults without any report.
-    if (!in.is_open()) return {};
+    if (!in.is_open()) return DefaultWindowState(screens);
 
     // One byte more than a record, so that an over-long file is seen as well.
     std::array<char, WindowStateRecordSize + 1> buf{};
@@ -129,7 +168,7 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     if (in.bad()) {
         if (errorBox) errorBox("General read error", path);
-        return {};
+        return DefaultWindowState(screens);
     }
     const auto got = static_cast<std::size_t>(in.gcount());
     in.close();
@@ -139,7 +178,7 @@
         // The error_code overloads make a failed check or removal silent, and the defaults are
         // returned either way.
         if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        return {};
+        return DefaultWindowState(screens);
     }
     std::array<uint8_t, WindowStateRecordSize> record{};
     std::copy_n(buf.begin(), WindowStateRecordSize, reinterpret_cast<char*>(record.data()));
